The tests for quitting during a render say nothing about which GPU pump runs. One passes a pump to cancelAndJoinExports but never checks its counter, so a view model that ignored the pump would still pass. Only the destruction test checks pumping, and it has to assemble its services by hand because the fixture's start() cannot supply a pump. Let a test give the fixture a GPU pump. Pin down that quitting uses the pump it is handed, and otherwise the services' own. A fault should fail the test, not hang it.

The quitting test starts a turntable at a gate that is never opened, and then calls cancelAndJoinExports with a lambda that increments pumped. Nothing reads pumped afterwards, and the comment there admits it. The gate honours the cancel token in that test, so the cancel alone ends the wait and the join returns whether or not the lambda has run.

That leaves a documented rule without a check. The declaration of cancelAndJoinExports says it calls the given pump between checks, and the services' pumpGpu when that argument is empty. This matters at quit, because a render may be waiting for GPU jobs that only the owning thread can run. If the wrong pump runs, or none does, the application can hang on exit.

The destruction test does cover pumping, but only through vm.reset(). It also has to build StudioServices itself, because start() passes {} in the pumpGpu slot. The hand-built version repeats the engine, exporters, score, panels, catalogue lambda and queue, and it leaves out the asset folder that start() sets to "/assets". Two more tests written that way would mean two more copies.

So I give the fixture a pumpGpu field and let start() pass it where the {} stands. An unset std::function is as empty as the {}, so a test that does not touch the field gets the same services as before. This also follows the way the fixture treats its catalogue: a test fills it in before start(). I prefer that to a parameter on start(), since a field sits beside the other services and needs no change at any call.

The counter for that pump, servicePumps, is a fixture member too, and the reason is lifetime. The view model keeps a copy of the pump until it is destroyed, and if a test returns early that happens during fixture teardown. A lambda capturing a local counter by reference would then write to a dead variable. With this captured instead, the counter and exporters are both declared before vm, so they outlive it.

Quitting has to be tested with a render that the cancel cannot end, otherwise the pump proves nothing. FakeExporters already offers gateIgnoresCancel for the turntable. I put the set-up in holdTurntable(bool ignoresCancel), which makes a new gate, sets the flag, queues the panel answer, starts the export and asserts that a render is running. The old quitting test calls it with false and the pump tests call it with true.

With the cancel ignored, a view model that never pumps would block the join for ever. The destruction test guards against this with a jthread that opens the gate after at most 500 sleeps of 10 ms, about five seconds. I move that thread into startWatchdog() so that the three pump tests share it. It holds its own shared_ptr to the gate, and destroying it requests a stop, so a passing test does not wait out the countdown. It is marked nodiscard because a discarded jthread would be stopped at once and would open the gate too early.

Suppose cancelAndJoinExports ignored its argument. Under the present quitting test pumped stays 0, the cancel ends the gate's wait, hasRunningExports() is false, and the test passes. Under the new test for a given pump the gate ignores the cancel, so the watchdog opens it after about five seconds. The counter given is then still 0, and EXPECT_GT(given, 0) fails. With the documented behaviour the first call of the pump makes given 1 and opens the gate, and the join finishes.

The same test also sets a services' pump that only counts, and expects servicePumps to be 0. That separates using the given pump in place of the services' one from running both. The opposite case calls cancelAndJoinExports() with no argument, while the services' pump counts and opens the gate. There servicePumps must be above 0. I do not assert an exact count in either case, because the join may pump more than once before it sees that the render thread has finished.

The old quitting test now passes no pump and sets none in the services, so it states its own case plainly: the cancel alone is enough. Dropping its lambda loses no check, since the counter was never read, and the given pump gets a test that does read it. Both pump options are optional in the view model's interface, so running with neither is a legitimate configuration. The checks on hasRunningExports() and on draining the queue after the view model is gone stay as they are.

In the destruction test the services now come from start(), so the asset folder becomes "/assets" instead of being left empty. The declaration says that folder is named when there is nothing to batch or pack, and this test does neither, so its result should not depend on it. Its assertion is unchanged in meaning: after vm.reset() the services' pump must have run at least once.

Threading stays simple. The pump should run on the thread that joins, which is the test's own thread, so servicePumps and given can be plain ints. The gate locks internally, so the pump and the watchdog may both open it, and opening it twice is harmless. The comment at the top of the file describes what start() passes, so it has to mention the pump as well. What remains to be confirmed is a run of the suite against the real join loop, which I know here only from its declared contract.

@@ -3,8 +3,9 @@
  * file panels, status banners, dropped files, imports, search, materials, environments,
  * featured-kit batches and archives, background renders and the score preview. The ViewModelTest
  * fixture keeps the services in fields that a test may replace or seed before calling start().
- * start() builds the view model with a catalogue lambda that reads the fixture's catalogue and a
- * root of "/assets". Renders run off the main thread and report back through the pk::MainQueue, so
+ * start() builds the view model with a catalogue lambda that reads the fixture's catalogue, the
+ * fixture's pumpGpu (none unless a test sets it) and a root of "/assets".
+ * Renders run off the main thread and report back through the pk::MainQueue, so
  * a test drains the queue, runs it until a condition holds, or calls finishRender. Answers to file
  * panels are queued in ScriptedFilePanels before the method that opens the panel is called.
  */
@@ -37,12 +38,16 @@
     // Starts as the three built-ins. start() reads it through the lambda, so any changes must be
     // made before start().
     std::vector<StudioAssetItem> catalogue = builtinItems();
+    // The services' GPU pump. start() copies it, so it too must be set before start().
+    std::function<void()> pumpGpu;
+    // Counted by the pumps that tests put in pumpGpu; kept here so that it outlives vm.
+    int servicePumps = 0;
     // Held by pointer, so a test can destroy the view model mid-render and then drain the queue.
     std::unique_ptr<StudioViewModel> vm;
 
     StudioViewModel& start() {
         vm = std::make_unique<StudioViewModel>(
-            StudioServices{engine, exporters, score, panels, [this] { return catalogue; }, &queue, {}, "/assets"});
+            StudioServices{engine, exporters, score, panels, [this] { return catalogue; }, &queue, pumpGpu, "/assets"});
         return *vm;
     }
     // Runs the main queue until the running render has reported back.
@@ -52,6 +57,25 @@
         // still queued.
         ASSERT_TRUE(queue.runUntil([&] { return !*vm->isExporting && !vm->hasRunningExports(); }, 20.0));
         queue.drain();
+    }
+    // Starts a turntable that waits at a closed gate. With ignoresCancel, only opening the gate
+    // ends the wait.
+    void holdTurntable(bool ignoresCancel) {
+        exporters->gate = std::make_shared<Gate>();
+        exporters->gateIgnoresCancel = ignoresCancel;
+        panels->enqueueChoice("/out/t.mp4");
+        vm->exportTurntableMP4Panel();
+        ASSERT_TRUE(vm->hasRunningExports());
+    }
+    // Opens the held gate after a while should the view model never pump, so a fault fails the
+    // test instead of hanging it. Destroying the returned thread ends the countdown early.
+    [[nodiscard]] std::jthread startWatchdog() {
+        return std::jthread([gate = exporters->gate](std::stop_token stop) {
+            // 500 slices of 10 ms at most.
+            for (int i = 0; i < 500 && !stop.stop_requested(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gate->open();
+        });
     }
     // Appends count featured hero items with ids kit1, kit2, … and files /assets/Kit1.mwmesh, …;
     // firstNumber shifts where the numbering starts.
@@ -999,13 +1023,9 @@
 
 TEST_F(ViewModelTest, QuittingCancelsAndJoinsARunningRender) {
     auto& m = start();
-    exporters->gate = std::make_shared<Gate>();  // never opened: only a cancel ends it
-    panels->enqueueChoice("/out/t.mp4");
-    m.exportTurntableMP4Panel();
-    ASSERT_TRUE(m.hasRunningExports());
-    int pumped = 0;
-    // Cancelling ends the gate's wait, so the join returns; the counter is not checked here.
-    m.cancelAndJoinExports([&] { ++pumped; });
+    holdTurntable(false);  // the gate is never opened: only a cancel ends the wait
+    // No pump here and none in the services: the cancel alone lets the join return.
+    m.cancelAndJoinExports();
     EXPECT_FALSE(m.hasRunningExports());
     vm.reset();
     EXPECT_NO_FATAL_FAILURE(queue.drain());  // the late failure report finds no view model
@@ -1014,31 +1034,45 @@
 // A render may wait for GPU jobs only the owner runs: going away mid-render pumps them
 // while it joins, instead of waiting for ever.
 TEST_F(ViewModelTest, GoingAwayMidRenderPumpsTheGpuJobsItsRenderWaitsFor) {
-    auto gate = exporters->gate = std::make_shared<Gate>();
+    pumpGpu = [this] {
+        ++servicePumps;
+        exporters->gate->open();
+    };
+    start();
     // The render ignores cancel, so only the pump, which opens the gate, lets the join finish.
-    exporters->gateIgnoresCancel = true;
-    int pumped = 0;
-    // The lambda fills the services slot that start() leaves empty; the view model runs it while
-    // it joins.
-    vm = std::make_unique<StudioViewModel>(StudioServices{engine, exporters, score, panels,
-                                                          [this] { return catalogue; }, &queue, [&] {
-                                                              ++pumped;
-                                                              gate->open();
-                                                          }});
-    panels->enqueueChoice("/out/t.mp4");
-    vm->exportTurntableMP4Panel();
-    ASSERT_TRUE(vm->hasRunningExports());
-    // Opens the gate after a while should the view model never pump, so a fault fails here
-    // instead of hanging.
-    std::jthread watchdog([gate](std::stop_token stop) {
-        // 500 slices of 10 ms at most. The jthread is asked to stop when it is destroyed, which
-        // ends the loop early once the test is done.
-        for (int i = 0; i < 500 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gate->open();
-    });
+    holdTurntable(true);
+    const std::jthread watchdog = startWatchdog();
     // Destruction has to cancel, pump and join; a count above zero shows the pump ran.
     vm.reset();
-    EXPECT_GT(pumped, 0);
+    EXPECT_GT(servicePumps, 0);
+}
+
+TEST_F(ViewModelTest, QuittingRunsThePumpItIsGivenInPlaceOfTheServicesOne) {
+    pumpGpu = [this] { ++servicePumps; };
+    auto& m = start();
+    holdTurntable(true);
+    const std::jthread watchdog = startWatchdog();
+    int given = 0;
+    m.cancelAndJoinExports([&] {
+        ++given;
+        exporters->gate->open();
+    });
+    EXPECT_GT(given, 0);
+    EXPECT_EQ(servicePumps, 0);
+    EXPECT_FALSE(m.hasRunningExports());
+}
+
+TEST_F(ViewModelTest, QuittingWithoutAPumpRunsTheServicesOne) {
+    pumpGpu = [this] {
+        ++servicePumps;
+        exporters->gate->open();
+    };
+    auto& m = start();
+    holdTurntable(true);
+    const std::jthread watchdog = startWatchdog();
+    m.cancelAndJoinExports();
+    EXPECT_GT(servicePumps, 0);
+    EXPECT_FALSE(m.hasRunningExports());
 }
 
 TEST_F(ViewModelTest, ScorePreviewStartsWithTheCurrentMoodAndPausingStopsIt) {
